Deleting a chat also sweeps out old attachment copies that no readable chat or the composer names. A chat that could not be read is kept in the Recovered folder, but its attachments are lost in that sweep. Copies named there should survive it, so the chat can be recovered whole.

The worker calls store.removeCopiesNotNamed(named, before), and named holds only the stored names the view model knows. A chat that does not decode is not among them: its raw text is copied to the Recovered folder. Its attachments therefore count as unnamed, and the next deletion of an unrelated chat removes those older than copyInFlight, which is 60 seconds. The recovered text then points at files that are gone.

I collect the copies that the Recovered folder still names and add them to named for the sweep. This happens on the worker, because a kept value may be a long list. Decoding the kept text is no option, since being undecodable is why it is there, so I search its bytes. I look only for the first 36 characters of each copy's name, which are its UUID. The suffix may come from a user's file name and be escaped in JSON, so comparing whole names could miss it.

The order matters. The Recovered copies of the deleted chats have to go before the sweep reads the folder, otherwise a deleted chat's own recovered text would protect files it named. I leave store.removeCopies(unnamed) as it is: the attachments of a chat the user deletes still go at once, even when an older recovered list mentions them.

Take a day-old copy named 3F2504E0-4F89-41D3-9A0C-0305E82C3301-plan.pdf, named only by a recovered chat B, while the user deletes chat A. Today named lacks it and the sweep deletes it. With the change, B's text contains the UUID, so the copy stays. If the user deletes B's id instead, its Recovered copy goes first and the attachment is swept. A test should pin both cases, use a truncated JSON text for B, and check that an old copy named nowhere still goes.

@@ -10,6 +10,8 @@
 #include "workspace/WorkspaceKey.h"
 
 #include <QCoroFuture>
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSet>
 #include <QtConcurrentRun>
@@ -18,6 +20,28 @@
 namespace {
 // A copy younger than this may still be on its way into a message or the composer.
 constexpr std::chrono::seconds copyInFlight{60};
+
+// The attachment copies that a value kept in the Recovered folder names. Only the UUID a copy's name starts
+// with is looked for: the kept text may not be valid JSON, and may hold the rest of the name escaped.
+QSet<QString> copiesNamedInRecovered(const AttachmentStore &store, const QString &dataFolder)
+{
+    constexpr qsizetype uuidLength = 36;
+    QSet<QString> named;
+    const QStringList copies = QDir(store.directory()).entryList(QDir::Files);
+    const QDir recovered(RecoveredValues::folder(dataFolder));
+    const QStringList keptValues = recovered.entryList(QDir::Files);
+    for (const QString &kept : keptValues) {
+        QFile file(recovered.filePath(kept));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray text = file.readAll();
+        for (const QString &copy : copies) {
+            if (text.contains(copy.left(uuidLength).toUtf8()))
+                named.insert(copy);
+        }
+    }
+    return named;
+}
 } // namespace
 
 QCoro::Task<void> ChatViewModel::removeTracesOfDeletedChats(std::shared_ptr<const DeletedChats> deleted)
@@ -57,11 +81,12 @@
     QFuture<void> removal =
         QtConcurrent::run([store, unnamed, named, before, keys, recoveredKeys, dataFolder = m_dataFolder] {
             store.removeCopies(unnamed);
-            store.removeCopiesNotNamed(named, before);
             RunFolder::remove(keys);
             PreviewFolder::remove(keys);
             for (const QString &key : recoveredKeys)
                 RecoveredValues::removeCopies(dataFolder, key);
+            // Last, so that only what stays in the Recovered folder keeps its attachments.
+            store.removeCopiesNotNamed(named + copiesNamedInRecovered(store, dataFolder), before);
         });
     co_await removal;
 }
